The variant test of the sample DD checks each row of its table only against that row's own condition. A variant that also causes another row's difference, say one that drops command 48 and the hooks with it, still passes, and tests built on that variant then rest on a DD that is wrong in two ways. Each row should state which other rows' differences its DD rightly shows, and the test should fail on any deviation. Selecting two variants together in one comma-separated list should be covered too, and the DD built after the loop should show no row's difference.

The table pairs a selection of flags and a DD class with a condition called `differs`. The loop demands that this condition is false for the shipped DD and true for the DD built under the selection. That proves that a variant does something, and that the condition is not trivially true. It does not prove that the variant does only that.

The opening comment promises more: each variant makes the one difference it is there for. Suppose `no_cmd48` also removed the hooks. The "no command 48" row would find command 48 present in `shipped` and absent in `built`, and both expectations would hold. The condition of "no hooks" would be true for the same `built`, but nobody evaluates it there. A suite that selects `no_cmd48` to study a missing command would then also be studying missing hooks.

The conditions needed to notice this already exist, since every row carries one. Evaluating the whole table against each built DD turns them into a check of isolation without new knowledge about the DD. The alternative is to write negative checks into each lambda, but that repeats conditions across rows and has to be extended in many places whenever a row is added. I prefer the table to check itself.

Some overlaps are legitimate, so a flat rule that no other row may hold is wrong. The "second DD class" condition itself begins with `definesHostItems`, which is exactly the condition of "own host items". The row that builds the second class with `no_cmd48` satisfies three others: "no command 48", "own host items" and "second DD class". These overlaps belong in the data, so `VariantCase` gets a last member, `alsoShows`, with the names of the other rows that are expected to hold. It defaults to an empty list, so a row without an overlap stays as it is written and thereby claims to have none.

For the comparison I collect the names of the rows that hold, in table order, and compare that list with `alsoShows`. A boolean check per pair of rows would work too, but it would silently ignore a misspelt name in `alsoShows`. With the list comparison such a name never matches and the row fails. The failure message also prints both lists, so the unexpected row is named directly. The price is that `alsoShows` has to follow the order of `kCases`, which the comment on the struct says.

With concrete values: for the second class with `no_cmd48`, the present loop evaluates one condition, gets true and moves on. The new check collects "no command 48", "own host items" and "second DD class", which equals the list in the row. For the imagined faulty `no_cmd48` on the shipped class, the collected list is "no hooks" while `alsoShows` is empty, so the test fails, where today it passes.

`ScopedSampleDDVariant` is documented as taking comma-separated flags, while the rows around the new one each select a single flag. I add a row with `no_cmd48,menu5_bracket`. One of these flags shows in the commands of the data model and the other in the menu name that the information object answers, so both objects have to find their own flag in a list that holds more than one. Its `alsoShows` names the two single-flag rows, which also pins down that the combination brings nothing else the table knows about.

The end of the test has the same narrowness. It claims that a new data model is the shipped DD again, but it looks only at command 48. A leftover `menu5_bracket` would keep that command and go unnoticed. I keep the existing expectation and add that no row's condition holds for the new DD. This follows from what the loop already requires of `shipped`, because every condition has to be false there.

A row must not be compared with itself, since its own condition is already checked on the line above. The helper `shownCases` therefore takes an optional pointer to the row to skip. The loop variable `c` is a reference into `kCases`, so comparing addresses is sufficient, and the final check passes no pointer and considers the whole table. The new comparison has to run inside the loop body, while `variant` is still alive, because the DD's objects are meant to be read under the selection they were built with.

There is a limit: the check sees only side effects that some row has a condition for. That is acceptable, because the coverage grows with each new row. No further DD has to be built inside the loop, so the extra cost is a few lookups per pair of rows and the one DD that the new row needs. The flags themselves probably act independently in the plug-in's builder, as the opening comment implies, and the comparison now holds them to that.

@@ -1,5 +1,6 @@
 // The test variants of the sample DD, selected at run time, and its second DD class: each makes
-// the one difference it is there for, which the shipped DD does not show.
+// the one difference it is there for, which the shipped DD does not show, and none of the
+// differences the other variants are there for, unless its row in the table names them.
 #include "tests/support/SampleDD.h"
 #include "tests/support/SampleDDSet.h"
 
@@ -95,11 +96,15 @@
 // One row of the test: flags selects the variant, ddClass the DD to build, and differs has to be
 // false for the shipped DD and true for the one built. A condition that holds for both would prove
 // nothing, and the test fails on it.
+// alsoShows names the other rows whose differs is true for the built DD as well, in the order of
+// kCases. The test fails on a row that holds without being named here, and on a named one that
+// does not hold, so a misspelt name is found too.
 struct VariantCase {
     const char* name;
     const char* flags;
     const char* ddClass;
     std::function<bool(const Built&)> differs;
+    std::vector<std::string> alsoShows = {};
 };
 
 const VariantCase kCases[] = {
@@ -142,6 +147,14 @@
      [](const Built& b) { return b.kindOf("__TSY__UploadCommands") == DDObjectKind::Variable; }},
     {"faulty edit displays", "bad_edit_display", testsupport::kSampleDDClass,
      [](const Built& b) { return b.kindOf("bad_edit_item_display") == DDObjectKind::EditDisplay; }},
+    {"two variants at once", "no_cmd48,menu5_bracket", testsupport::kSampleDDClass,
+     [](const Built& b) {
+         // One flag shows in the data model and the other in the information object, so each of
+         // the two objects has to find its flag in a list of several.
+         return !b.hasCommandNumber(48) &&
+                b.information->MenuName(5) == "trend_menu [TSYHKV_H__301Ctrl.ctrlStdTrend]";
+     },
+     {"no command 48", "menu 5 names its control"}},
     {"own host items", "override_host", testsupport::kSampleDDClass, definesHostItems},
     {"second DD class", "", testsupport::kSampleAltDDClass,
      [](const Built& b) {
@@ -149,10 +162,23 @@
          return definesHostItems(b) && b.information->DDFileName() == "SamplePT7Alt.fms" &&
                 std::filesystem::exists(folder / "SamplePT7Alt.fms") &&
                 std::filesystem::exists(folder / "SamplePT7Alt" / "OptData.Ini");
-     }},
+     },
+     {"own host items"}},
     {"second DD class with a variant", "no_cmd48", testsupport::kSampleAltDDClass,
-     [](const Built& b) { return definesHostItems(b) && !b.hasCommandNumber(48); }},
+     [](const Built& b) { return definesHostItems(b) && !b.hasCommandNumber(48); },
+     {"no command 48", "own host items", "second DD class"}},
 };
+
+/// The names of the rows whose difference the DD shows, in the order of kCases. `own` is the row
+/// the DD was built for, which is left out; without it every row counts.
+std::vector<std::string> shownCases(const Built& b, const VariantCase* own = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& c : kCases)
+        // Rows are told apart by their address, so own has to point into kCases.
+        if (&c != own && c.differs(b))
+            names.push_back(c.name);
+    return names;
+}
 
 TEST(SampleDDVariants, EachMakesItsDifferenceWhichTheShippedDDDoesNotShow) {
     const Built shipped(testsupport::kSampleDDClass);
@@ -164,9 +190,14 @@
         const testsupport::ScopedSampleDDVariant variant(c.flags);
         const Built built(c.ddClass);
         EXPECT_TRUE(c.differs(built));
-    }
-    // The selection ends with its scope: a new data model is the shipped DD again.
-    EXPECT_TRUE(Built(testsupport::kSampleDDClass).hasCommandNumber(48));
+        // A side effect that another row looks for shows up here by the name of that row.
+        EXPECT_EQ(shownCases(built, &c), c.alsoShows);
+    }
+    // The selection ends with its scope: a new data model is the shipped DD again, which shows
+    // the difference of no row.
+    const Built again(testsupport::kSampleDDClass);
+    EXPECT_TRUE(again.hasCommandNumber(48));
+    EXPECT_EQ(shownCases(again), std::vector<std::string>{});
 }
 
 TEST(SampleDDVariants, SecondDDClassHasADDSubKeyOfItsOwn) {
